The tests of the CSV download reader claim more than they check. The first says that each station's days are handed on in date order, but only one station in its download has flows. Mixed stations, a station with both series, and a repeated day whose later line has no symbol all go untested, as do levels noted for the wrong station. The unreadable-line test skips its last check when the read does not fail, and no test covers a table station's value that is not a number. Please close these gaps, so that a wrong reader fails the tests.

The first test is named HandsOnEachStationsDaysInDateOrder, but its download gives flows for 08HA011 alone. The only line of 08HA012 has PARAM 2, a water level, and 08ZZ000 is not in the table. The expected list therefore holds one begin, three days and one end. A reader that hands on the first station with flows and then stops produces exactly those five strings and passes. The word "Each" in the name is not tested.

Two other checks in that test are weak in the same way. The day given twice, 1960/01/03, stands on two neighbouring lines, and its later line adds the symbol E to a day that had none. A reader that compares only neighbouring lines, or that keeps the old symbol when the new one is empty, still passes. The levels check asks only whether stations.all()[1] has levels, so a reader that notes levels for every station passes as well.

I add a third table station, 08HA013, instead of giving flows to 08HA012. 08HA012 is the case of a station with levels alone, for which no begin may appear, and giving it flows would lose that check. The lines of 08HA013 stand among those of the other stations: first 1960/01/02 with 3.5 and B, then, after the lines of 08HA011 and 08HA012, 1960/01/01 with 2.25 and A, then 1960/01/02 again with 4.75 and no symbol. A last line gives a level of 101.5 for that same day, because a historical download may hold both series.

With that data the expected list goes on after the end of 08HA011 with "begin 08HA013 1", "19600101 2.250000 A", "19600102 4.750000 " and "end". A reader that keeps the first line of a repeated day gives 3.500000 B, one that keeps the old symbol gives 4.750000 B, and one that takes the level for a flow gives 101.500000, so each of them fails. The levels checks become false for 08HA011 and true for the other two. The contract promises date order within a station but does not, as far as I know, spell out the order of the stations. I therefore keep 08HA011 first both in the table and in the download, so either natural order gives the same list.

The unreadable-line test has a flaw in its control flow. FAIL() returns from the test function, so when read_csv_bytes does not throw for 2023-02-30, the check that days.got is empty never runs. The report then says "no failure" and does not say whether days were handed on as well. ADD_FAILURE() records the same failure with the same text and lets the test go on to that check. When the reader throws as it should, nothing changes.

That test covers only a date the calendar does not have. The reader also promises rec::Failure for a table station's value that is not a number, with no day handed on before it. The only such value in the tests, abc, belongs to 08ZZ000, where it must be ignored. I add a test that puts both sides next to each other: after a good line of 08HA011, the value abc on a line of 08HA013 must throw and leave days.got empty, while the same value on a line of 08ZZ000 must leave the one day of 08HA011 to be handed on. I check the exception type and not its message, because the exact wording for a bad value still has to be checked, and a guessed text would make the test brittle.

The program itself stays as it is, since all of this follows from what the reader already promises. The extra row in table() also reaches the unreadable-line test, but its download has no line for 08HA013, so its expected message is unaffected. The comment above the first test has to grow, because it should name the mixed lines and the symbol of the later line that the test now pins down.

@@ -25,22 +25,30 @@
   StationSet stations;
   stations.add({rec::Text<7>("08HA011"), 0.0f, 0.0f, 2});
   stations.add({rec::Text<7>("08HA012"), 0.0f, 0.0f, 3});
+  stations.add({rec::Text<7>("08HA013"), 0.0f, 0.0f, 4});
   return stations;
 }
 
 // A download in memory is read as a file is: other stations' lines, banners and levels passed
-// over, the days in date order, a day given twice taken from its later line.
+// over, the days of each station together and in date order however the lines mix them, a day
+// given twice taken from its later line, with that line's symbol or lack of one.
 TEST(CsvBytes, HandsOnEachStationsDaysInDateOrder) {
   StationSet stations = table();
   Collected days;
   read_csv_bytes("\"Daily Discharge\"\r\nID,PARAM,Date,Value,SYM\r\n"
                  "08HA011,1,1960/01/02,12.5,B\r\n08ha011,1,1960/01/01,11,\r\n08ZZ000,1,1960/01/01,abc,\r\n"
+                 "08HA013,1,1960/01/02,3.5,B\r\n"
                  "08HA011,1,1960/01/03,8.5,\r\n08HA011,1,1960/01/03,9.25,E\r\n08HA012,2,2011/01/01,10.0,\r\n"
+                 "08HA013,1,1960/01/01,2.25,A\r\n08HA013,1,1960/01/02,4.75,\r\n08HA013,2,1960/01/02,101.5,\r\n"
                  "DISCLAIMER",
                  "d.csv", StationLayout::daily_export, 1, stations, days);
   EXPECT_EQ(days.got, (std::vector<std::string>{"begin 08HA011 1", "19600101 11.000000 ", "19600102 12.500000 B",
-                                                "19600103 9.250000 E", "end"}));
+                                                "19600103 9.250000 E", "end", "begin 08HA013 1",
+                                                "19600101 2.250000 A", "19600102 4.750000 ", "end"}));
+  // 08HA011 has flows alone, 08HA012 levels alone, 08HA013 both.
+  EXPECT_FALSE(has_levels(stations.all()[0]));
   EXPECT_TRUE(has_levels(stations.all()[1]));
+  EXPECT_TRUE(has_levels(stations.all()[2]));
 }
 
 // A line of a table station that cannot be read stops the read before any day is handed on.
@@ -50,7 +58,7 @@
   try {
     read_csv_bytes(" ID,Date,Parameter,Value,Symbol\n08HA011,2023-01-01,discharge,1,\n08HA012,2023-02-30,discharge,2,\n",
                    "w.csv", StationLayout::web_service, 0, stations, days);
-    FAIL() << "no failure";
+    ADD_FAILURE() << "no failure";  // not FAIL(), which would skip the check of the days below
   } catch (const rec::Failure& f) {
     EXPECT_STREQ(f.what(),
                  "w.csv, line 3: \"08HA012,2023-02-30,discharge,2,\": \"2023-02-30\" is not a date of the calendar "
@@ -59,4 +67,18 @@
   EXPECT_TRUE(days.got.empty());
 }
 
+// A value that is no number stops the read in the same way on a line of a table station; on
+// another station's line it is passed over.
+TEST(CsvBytes, UnreadableValueStopsBeforeAnyDay) {
+  StationSet stations = table();
+  Collected days;
+  const std::string head = "ID,PARAM,Date,Value,SYM\n08HA011,1,1960/01/01,11,\n";
+  EXPECT_THROW(read_csv_bytes(head + "08HA013,1,1960/01/02,abc,\n", "d.csv", StationLayout::daily_export, 0, stations,
+                              days),
+               rec::Failure);
+  EXPECT_TRUE(days.got.empty());
+  read_csv_bytes(head + "08ZZ000,1,1960/01/02,abc,\n", "d.csv", StationLayout::daily_export, 0, stations, days);
+  EXPECT_EQ(days.got, (std::vector<std::string>{"begin 08HA011 0", "19600101 11.000000 ", "end"}));
+}
+
 }  // namespace
